When a speed change fails, SetSerialSpeed puts up one of three fixed error boxes and says nothing else. The status line stays silent, a controlling program hears nothing, and the system's reason is dropped. A failed OpenSerialPort gives the status line and the controlling program its message with the device and the reason.

Failed speed changes should inform both places as well, naming the device and the reason when there is one, so that a failed unattended transfer can be diagnosed. The box texts and caption of speed changes, and everything OpenSerialPort reports, must stay as they are.

SetSerialSpeed distinguishes three failures: the line state cannot be read, the new state is refused, or the buffers cannot be purged. For each one it calls ReportError with a fixed text under kInitCaption and returns -1. It calls neither ReportStatus nor SendNotify, so a controlling program is not told here why the transfer stopped.

The cause of the failure is lost as well. SetLine leaves its reason in errno, and Purge returns an errno, but SetSerialSpeed only compares both results with 0 or kLineGetFailed. By the time the box goes out, nobody has kept the number. An adapter that has been unplugged and a driver that refuses the speed can therefore lead to the same words.

OpenSerialPort already handles this properly for the same two calls. It clears errno before SetLine, takes EIO when errno is still 0 after a failure, and keeps the result of a failed Purge. It then sends a line with the text, the device and the reason to the status line and to the controlling program. The need is to give speed changes the same treatment, not to invent a second style of message.

The quickest way would be to copy the errno handling and the three report calls into SetSerialSpeed. I don't want that, because the rule about clearing errno is easy to get wrong and would then exist twice. Both functions perform the same sequence, SetLine followed by Purge, so that sequence becomes one helper, SetUpLine, which both of them call.

SetUpLine has to return two facts. SetSerialSpeed needs the step that failed, because it has a separate text for each, and both callers need the errno. A plain int cannot carry both safely, since kLineGetFailed and kLineSetFailed are 1 and 2 and would collide with real errno values. A small SetUpResult with a SetUpStep and an error keeps them apart.

The helper leaves pauses and messages to its callers, because they differ there. OpenSerialPort sleeps 100 ms after a successful set-up and closes the port after a failed one. SetSerialSpeed has its own pause after the purge and does not close the port on failure. I keep both behaviours, including the order in which the purge comes before the pause.

Reporting is split in the same spirit. PortFailureLine builds the long line from text, device and errno, and ReportPortFailure sends the box, then the status line, then the notify message. That is the order OpenSerialPort uses today. The long line is built before the box goes out, so it describes the device as it was resolved at the time of the failure, even if somebody leaves the box open for a while.

The box of a speed change keeps its exact text and does not gain the reason. ReportError also serves network sessions, where the caption and text go to the client as a message, and a client may well compare that text. The status line and the notify message are where OpenSerialPort already puts the device, so the extra detail belongs there. The price is that a person finds the reason in the status line and not in the box.

Take a port named /dev/ttyUSB2 that is open, and a SetLine that returns kLineSetFailed with errno set to EINVAL. Under the present lines the user gets the box "Error setting COM port state", and the status line and the controlling program get nothing. Under the new lines the box is identical, and both other places receive "Error setting COM port state: /dev/ttyUSB2: Invalid argument", with the last part being the system's wording for EINVAL.

For OpenSerialPort the same input must give the same result before and after. The box text is "Error while initialising port: Invalid argument", and the status and notify text is "Error while initialising port: /dev/ttyUSB2: Invalid argument". If the purge fails with EIO instead, the errno returned by Purge becomes lastError, exactly as it does now.

A port that is not open is the awkward case. SetSerialSpeed treats it as a state that cannot be read, and job.port may even be null there, so SetUpLine must not be called. I give that case the step kGetState with error 0. PortFailureLine then returns the text alone, so the status line and the controlling program get "Error getting COM port state" without a made-up reason. OpenSerialPort already follows this rule when lastError is 0.

A link that fails SetLine without setting errno is covered by the EIO fallback, which now applies to speed changes too. Any SetLine result other than 0 and kLineGetFailed still counts as a refused state, as the present comparison with 0 has it. The return values remain 0 and -1, so the device routines that test SetSerialSpeed against 0 need no change.

One side effect needs checking. A routine that writes its own status after a failed speed change will probably replace the new status line on the screen, although the notify message will already have gone out. Tests of device routines that compare a complete list of status lines after such a failure would also notice the additional one, so I would look through those first.

Tests should use a fake link and cover each step of SetSerialSpeed: a failed get, a refused set and a failed purge, each with a known errno. They should check the unchanged box text and caption, and the same long line in the status and the notify sink. Two more cases matter: a failure that leaves errno at 0 after an older value was in it, which must give the text for EIO, and a port that isn't open, which must give the plain text. A failed set-up in OpenSerialPort should be pinned too, since its code moves into the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Carries out a job's port operations on its ByteLink and copies the traffic to the trace.
  * OpenSerialPort comes first: it creates a SerialLink if the job has no link, and the other
- * operations fail on a port that isn't open. Opening and speed changes report their own failures
- * to the user, whereas reads and writes only return -1 and leave the wording to the calling
+ * operations fail on a port that isn't open. Opening and speed changes report their own failures:
+ * to the user in a box, and to the status line and the controlling program with the device and the
+ * system's reason when there is one. Reads and writes only return -1 and leave the wording to the calling
  * routine.
  */
 #include "access/serial_port.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char kInitCaption[] = "Initialising COM port";
+
+// The steps of setting up an open port, for a caller that words each failure differently.
+enum class SetUpStep { kNone, kGetState, kSetState, kPurge };
+
+struct SetUpResult {
+  SetUpStep failed = SetUpStep::kNone;
+  int error = 0;  // the errno of the failure, 0 when there is none to give
+};
 
 bool PortOpen(const AccessJob& job) { return job.port && job.port->IsOpen(); }
 
@@ -37,6 +46,45 @@
     if (!device.empty()) return device;
   }
   return job.portName;
+}
+
+// Sets the line, then drops whatever waits in the port. The pause afterwards and the messages are
+// left to the caller.
+SetUpResult SetUpLine(ByteLink& port, int baud, bool xonXoff) {
+  // SetLine leaves its reason in errno. Clearing it first keeps an old value from being reported
+  // as the cause; if it is still 0 after a failure, EIO is used.
+  errno = 0;
+  if (const int r = port.SetLine(baud, xonXoff); r != 0) {
+    const int error = errno != 0 ? errno : EIO;
+    return {r == ByteLink::kLineGetFailed ? SetUpStep::kGetState : SetUpStep::kSetState, error};
+  }
+  if (const int err = port.Purge(); err != 0) return {SetUpStep::kPurge, err};
+  return {};
+}
+
+// What the box of a failed speed change says.
+const char* SpeedFailureText(SetUpStep failed) {
+  switch (failed) {
+    case SetUpStep::kGetState: return "Error getting COM port state";
+    case SetUpStep::kSetState: return "Error setting COM port state";
+    case SetUpStep::kPurge: return "Error purging COM port buffers";
+    case SetUpStep::kNone: break;
+  }
+  return "";
+}
+
+// The whole line about a failure; the text alone when there is no reason to give.
+std::string PortFailureLine(const std::string& text, const std::string& device, int error) {
+  if (error == 0) return text;
+  return text + ": " + device + ": " + SystemErrorText(error);
+}
+
+// The box for the user, the whole line for the status and the controlling program.
+void ReportPortFailure(AccessJob& job, std::string_view box, std::string_view caption,
+                       const std::string& whole) {
+  ReportError(job, box, caption);
+  ReportStatus(job, whole);
+  SendNotify(job, whole);
 }
 
 void Trace(AccessJob& job, std::string_view raw) {
@@ -72,20 +120,12 @@
     }
     opened = true;
     JobSleep(job, 100);
-    // SetLine leaves its reason in errno. Clearing it first keeps an old value from being reported
-    // as the cause; if it is still 0 after a failure, EIO is used.
-    errno = 0;
-    int setUp = job.port->SetLine(baud, xonXoff != 0);
-    if (setUp == 0) {
-      setUp = job.port->Purge();
-      if (setUp == 0) {
-        JobSleep(job, 100);
-        return 0;
-      }
-      lastError = setUp;
-    } else {
-      lastError = errno != 0 ? errno : EIO;
+    const SetUpResult setUp = SetUpLine(*job.port, baud, xonXoff != 0);
+    if (setUp.failed == SetUpStep::kNone) {
+      JobSleep(job, 100);
+      return 0;
     }
+    lastError = setUp.error;
     // The failed port is closed before the message goes out, so the device isn't held while the
     // error is reported.
     job.port->Close();
@@ -96,35 +136,24 @@
   if (device != job.portName) caption.append(" (").append(device).append(")");
   const std::string text =
       opened ? "Error while initialising port" : "Could not open serial port (sure it's the right one ?)";
-  // Zero attempts leave no reason to give. The box's caption names the
-  // device already, and a long device path would crowd the reason out of
-  // what a box holds; the status line and the controlling program get the
-  // whole line.
-  const std::string reason = lastError != 0 ? ": " + SystemErrorText(lastError) : std::string();
-  const std::string whole = lastError != 0 ? text + ": " + device + reason : text;
-  ReportError(job, text + reason, caption);
-  ReportStatus(job, whole);
-  SendNotify(job, whole);
+  // The box's caption names the device already, and a long device path would crowd the reason out
+  // of what a box holds.
+  const std::string box = lastError != 0 ? text + ": " + SystemErrorText(lastError) : text;
+  ReportPortFailure(job, box, caption, PortFailureLine(text, device, lastError));
   return -1;
 }
 
 // A port that isn't open is treated like one whose state can't be read, so the user gets that
-// message.
+// message; the system has no reason to add to it.
 int SetSerialSpeed(AccessJob& job, int baud) {
-  const int r = PortOpen(job) ? job.port->SetLine(baud, job.line.xonXoff)
-                              : ByteLink::kLineGetFailed;
-  if (r == ByteLink::kLineGetFailed) {
-    ReportError(job, "Error getting COM port state", kInitCaption);
-    return -1;
-  }
-  if (r != 0) {
-    ReportError(job, "Error setting COM port state", kInitCaption);
-    return -1;
-  }
   // Bytes received before the change came in at the old speed and would be garbage to the routine,
-  // so they are dropped before the pause.
-  if (job.port->Purge() != 0) {
-    ReportError(job, "Error purging COM port buffers", kInitCaption);
+  // so SetUpLine drops them before the pause.
+  const SetUpResult setUp = PortOpen(job) ? SetUpLine(*job.port, baud, job.line.xonXoff)
+                                          : SetUpResult{SetUpStep::kGetState, 0};
+  if (setUp.failed != SetUpStep::kNone) {
+    // The box names the failed step only; the device and the reason go into the whole line.
+    const std::string text = SpeedFailureText(setUp.failed);
+    ReportPortFailure(job, text, kInitCaption, PortFailureLine(text, PortDevice(job), setUp.error));
     return -1;
   }
   JobSleep(job, 200);
